Two checks in the encrypted-remote tests prove less than their comments say. The "thumbs:" upload is judged by a file count alone, and the ComputeHash test would pass if the stored object's own hash were returned. Wrong results in either place should fail.

After copying src/fotos to "thumbs:", the test expects only that cloud/thumbs holds 1 file. The comment above says this remote works the same way beside the other one, but a count says nothing about content, names or the neighbouring remote. If the single JPEG were stored damaged, or under a name that decrypts to something else, the count would still be 1 and the check would pass.

The ComputeHash check has a similar gap. It compares got with want, where want is the stored object's hash. A ComputeHash that ignored the local file and simply returned the hash of o would satisfy it. The comment that follows talks about what the upload source offered, yet the assertion under it only looks at the length of want, which is 32. I reword that comment to describe the length check and keep the assertion.

For the previews I copy "thumbs:" back into a fresh folder, back-thumbs, and compare it with src/fotos. With the content "jpeg" coming back as "jpeX", the present check passes, while the tree comparison fails. A separate folder matters because back probably already holds the round trip of the whole source tree. I also compare cloud/data with stored, so an upload that strayed into the other remote's folder shows. This relies on stored being read before the "thumbs:" upload, which I have to confirm. The count stays, because it ties the file to cloud/thumbs.

For the hash I add other.jpg, 100000 bytes of 'q', and hash it against the same stored object o. The local file already in the test should have the same size, so that only the content differs. A ComputeHash that returns the stored hash gives *want for both files: it passes today and fails the new EXPECT_NE. A correct one encrypts the other content with the nonce of o and gives a different MD5 sum. I assert that this second call succeeds before comparing, so that an error is not mistaken for a differing hash.

@@ -154,6 +154,12 @@
   // The previews' remote works the same way beside it.
   CopyTree(Get(dir_ + "/src/fotos"), Get("thumbs:"));
   EXPECT_EQ(Tree(dir_ + "/cloud/thumbs").size(), 1u);
+  // The count would also pass for a damaged file or a wrong name, so the file has to come back.
+  stdfs::create_directories(dir_ + "/back-thumbs");
+  CopyTree(Get("thumbs:"), Get(dir_ + "/back-thumbs"));
+  EXPECT_EQ(Tree(dir_ + "/back-thumbs"), Tree(dir_ + "/src/fotos"));
+  // The upload to "thumbs:" leaves the stored files of "enc:" as they were.
+  EXPECT_EQ(Tree(dir_ + "/cloud/data"), stored);
 }
 
 // The hash a local file has once encrypted with a stored object's nonce is
@@ -181,7 +187,15 @@
   auto got = enc->ComputeHash(ctx_, o, *local, fs::hash::MD5);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, *want);
-  // The upload source offered the same hash of the encrypted bytes.
+  // Another file of the same size must not match: the hash has to come from the contents of the
+  // local file, not from the stored object.
+  Write("other.jpg", std::string(100000, 'q'));
+  auto other = src->NewObject(ctx_, "other.jpg");
+  ASSERT_TRUE(other.has_value());
+  auto differs = enc->ComputeHash(ctx_, o, *other, fs::hash::MD5);
+  ASSERT_TRUE(differs.has_value()) << differs.error().Message();
+  EXPECT_NE(*differs, *want);
+  // An MD5 sum is 32 hexadecimal digits, so the hashes compared above were not empty.
   EXPECT_EQ(want->size(), 32u);
 }
 
